Front matter whose mapping keys are themselves collections can contain the same key twice and still pass validation. YAML mappings have no order, yet `{a: 1, b: 2}` and `{b: 2, a: 1}` count as two different keys. Likewise, a collection written with its default tag, such as `!!seq [1]`, counts as different from plain `[1]`. Such keys should be recognised as equal, also when they are nested inside a larger key, and the document should be rejected in the same way as for any other duplicate key. Otherwise authors are told that ambiguous front matter is fine. The order of sequence items must still matter.

The `Composer` reduces each node to an identity string, and `complete` checks that string against `parent.keys` when the parent mapping expects a key. For scalars the identity is the tag and the text, and for collections it relies on a structural hash. Two keys therefore count as duplicates when their identities match, so whatever goes into a collection's hash or tag decides which collection keys are equal.

Two things go into it that should not. First, when the parent needs an identity, `complete` folds every child into `parent.hash` with an XOR and a multiplication, whether the parent is a sequence or a mapping. That chain depends on order, which is right for a sequence and wrong for a mapping. Second, `push` stores `fromUtf8(tag)` as it comes from the parser, so an untagged collection has an empty tag, while one written with `!!map` or `!!seq` has the full `tag:yaml.org,2002:` form. The code that closes a collection probably puts `frame.tag` into the identity next to the hash, and I should confirm that before relying on it.

Take a front matter with the two lines `{a: 1, b: 2}: x` and `{b: 2, a: 1}: y`. At present the first key hashes a, 1, b, 2 in that order and the second hashes b, 2, a, 1, so the results differ, `keys.contains` is false and the front matter is accepted. With the new hashing each key is the starting value plus one term for the pair a/1 and one for the pair b/2. Addition commutes, so both sums are the same, the second key is found in `keys`, and `hasDuplicateKey` is set. The lines `[1]: x` and `!!seq [1]: y` show the tag half: today the stored tags are empty and `tag:yaml.org,2002:seq`, and afterwards both are the latter.

For mappings I want a sum over pairs, not over single children. If keys and values were added separately, `{a: 1, b: 2}` and `{a: 2, b: 1}` would collide, and valid front matter would be rejected. So `Frame` keeps the hash of the pending key in `keyHash`, and the value is hashed with that as its seed. Seeding `qHash` this way binds the value to its key and mixes the result well before it is added. Summing the existing XOR-and-multiply terms would be weaker, because swapped values could cancel out more easily.

An alternative is to collect the pair identities as strings, sort them and join them, which would be exact. However, those strings would grow with everything nested below the key, and an aliased node would contribute its full text each time it is used. The class already accepts a 64-bit hash for collections, so a commutative hash fits its design and adds only one small field per frame.

The new helper must run before `expectingKey` is flipped, because that flag tells it whether the child is a key or a value. The call sits where the old hash line was, ahead of the `isMapping` block that checks the key, so the order is right. It also remains behind `parent.needsIdentity`, so mappings that are neither anchored nor inside a key or an anchored collection still skip the hashing.

For tags, a missing tag and the non-specific `!` both resolve to the default mapping or sequence tag, and any other tag is kept as written. A collection with a custom tag therefore still differs from a plain one. Nested collections need no extra work, since an inner mapping's identity is already independent of order when it reaches its parent. Anchored collections go through the same `push` and `complete`, so an alias used as a key should benefit too.

Tests should pin both examples above as invalid, along with a reordered mapping nested inside a sequence key. They should also pin what must remain valid: `[1, 2]` beside `[2, 1]`, `{a: 1, b: 2}` beside `{a: 2, b: 1}`, and `[1]` beside a version with a custom tag. The visible effect for callers is that some front matter that `validate` calls `Valid` today becomes `Invalid`. I expect it to carry the same error as other duplicate keys, because it only sets the existing `hasDuplicateKey` flag.

@@ -113,10 +113,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), qsizetype(length));
 }
 
+// The tag of a collection: its own, or the default mapping or sequence tag when it has none or
+// the non-specific "!". So "[1]" and "!!seq [1]" carry the same tag.
+QString resolveCollectionTag(bool isMapping, const QString& explicitTag)
+{
+    if (!explicitTag.isEmpty() && explicitTag != u"!")
+        return explicitTag;
+    return isMapping ? QStringLiteral("tag:yaml.org,2002:map")
+                     : QStringLiteral("tag:yaml.org,2002:seq");
+}
+
 // Composes the nodes of the one document from the event stream, with the checks that the event
 // parser does not make: one document, known aliases, unique mapping keys. Nodes are reduced to an
 // identity string (tag and text for scalars, a structural hash for collections), which is all the
-// key comparison needs.
+// key comparison needs. Mappings that differ only in the order of their pairs share an identity.
 class Composer
 {
 public:
@@ -176,7 +186,10 @@
         bool isMapping = false;
         QString tag;
         QString anchor;
+        // Sequences: chained over the items, so their order counts. Mappings: a sum over the
+        // pairs, so their order does not.
         quint64 hash = 1469598103934665603ULL;
+        size_t keyHash = 0; // Mappings: the hash of the key whose value comes next
         bool expectingKey = true;
         bool hasDuplicateKey = false;
         bool needsIdentity = false;
@@ -196,7 +209,7 @@
     {
         Frame frame;
         frame.isMapping = isMapping;
-        frame.tag = fromUtf8(tag);
+        frame.tag = resolveCollectionTag(isMapping, fromUtf8(tag));
         frame.anchor = fromUtf8(anchor);
         frame.needsIdentity = needsIdentity() || !frame.anchor.isEmpty();
         m_stack.append(std::move(frame));
@@ -210,7 +223,7 @@
             return std::nullopt;
         Frame& parent = m_stack.last();
         if (parent.needsIdentity)
-            parent.hash = (parent.hash ^ qHash(identity, 0x9e3779b9U)) * 1099511628211ULL;
+            addToHash(parent, identity);
         if (parent.isMapping) {
             if (parent.expectingKey) {
                 if (parent.keys.contains(identity))
@@ -221,6 +234,20 @@
             parent.expectingKey = !parent.expectingKey;
         }
         return std::nullopt;
+    }
+
+    // Adds a finished child to its parent's hash; to be called before `expectingKey` changes.
+    static void addToHash(Frame& parent, const QString& identity)
+    {
+        constexpr size_t seed = 0x9e3779b9U;
+        if (!parent.isMapping) {
+            parent.hash = (parent.hash ^ qHash(identity, seed)) * 1099511628211ULL;
+        } else if (parent.expectingKey) {
+            parent.keyHash = qHash(identity, seed);
+        } else {
+            // Seeded with the key, so that values swapped between keys give another sum.
+            parent.hash += qHash(identity, parent.keyHash);
+        }
     }
 
     int m_documents = 0;
